The vector, plane and colour maths sits on the hot path, and its functions are obvious candidates for four-lane SIMD. The tests should make that work safe, but today they compare only a result's own floats. A `Vec3Cross` that also overwrote the float after its output would pass. Please make the checks on the vector, plane and colour functions that write a result fail when a neighbouring float changes. `Vec3Dot` and `Vec3Length` should be checked with non-zero floats beside their inputs. Please also add hand-worked values for `Vec3Add`, `Vec3Scale`, `Vec3Dot` and `Vec3Lerp`. The engine itself must not change.

The functions under test are small helpers that probably run many times per frame, so they are the natural place to look for speed. The usual way to speed them up is to replace three scalar operations with one four-lane operation. Before anyone does that, the tests have to be able to tell a correct fast version from a subtly wrong one, and at the moment they cannot do so reliably.

The weakness is in what the checks look at. In the normalise loop, the result is a local `vector3 v`, and `Vec3Near` compares exactly its three floats. The cross product loop does the same with its aliased `a` and `b`. The plane and colour checks call `FloatsNear` with a count of 4. In each case, a store that runs past the end of the record lands in memory that no assertion reads.

This matters most for `vector3`, because it holds three floats and a SIMD register holds four. The header states that every function works on plain float arrays and that a vector is 3 floats, and it asserts that `sizeof(vector3)` is three floats. A box is two such vectors side by side, so a careless four-float store into its `minimum` would overwrite `maximum.x`. The fault would then show up as a wrong box, far from the function that caused it.

Take the cross product of (1, 0, 0) and (0, 1, 0), whose expected result is (0, 0, 1). Suppose a faster `Vec3Cross` stores the four lanes (0, 0, 1, 0). With the present lines, `Vec3Near` sees 0, 0 and 1 and passes. With the new lines, the output sits between two floats that hold -12345. The float after it becomes 0, and the test fails with a message that gives both neighbouring values.

Reads have the matching problem. A four-lane dot product that forgets to mask the last lane adds the product of whatever follows the two inputs. If those bytes happen to be zero, the answer is right by luck. With marked neighbours, (1, 2, 3) · (4, 5, 6) should still be 32, but an unmasked version would add -12345 times -12345, which is 152399025. For the same reason, the length of (3, 0, 4) would come out near 12345 instead of 5.

I therefore want a small helper in the test's anonymous namespace that holds N floats between two marked ones, and I call it `Guarded`. It can start with every float marked, which suits a pure output, or copy its N floats from an existing record, which suits inputs and in-place functions. Its check returns an `AssertionResult`, as the comparison helpers in the support header do, so a failure reports the actual values instead of a bare false.

Filling the payload with the mark has a second benefit. If a function left one output component unwritten, that component would still read -12345 and the value comparison would fail. A default-constructed `vector3` is zeroed, so an unwritten component whose expected value is 0 would pass unnoticed.

One alternative is to rely on a memory sanitiser. That would probably catch a store past the end of a stack variable, but only in builds that enable it, and it would not object to a wide store inside a larger object such as a box. The marks work in any build. Another alternative is to time the functions in this test, but timing assertions are fragile and say nothing about correctness, so I leave measurement out.

I add the guarded calls beside the existing ones and do not replace them. The existing calls pass `vector3`, `plane` and `colour` objects directly, so they also exercise the conversions to float pointers, and that coverage should stay. The extra cost is one more call and two more assertions per table row, or a little more where a return value is compared as well, which is negligible for tables of this size.

The four basic helpers `Vec3Add`, `Vec3Scale`, `Vec3Dot` and `Vec3Lerp` are the most likely to be rewritten, so they need values worked out by hand as well. Addition, subtraction and the dot product take the same two inputs, so one table with a sum, a difference and a dot product per row serves all three. The rows include a zero vector, a right angle, an opposite pair and some fractions. The expected numbers are exactly representable in a float, so rounding plays no part in them.

In the same loop, I also run `Vec3Subtract` with its output on the second operand. For a version that writes components one at a time, this is harmless when each component depends only on its own inputs. A rewrite that stores part of the result before loading the rest could break it. The call comes last in the loop body, because it overwrites `b`.

For `Vec3Lerp`, the header gives the formula a + (b - a) t and mentions no limit on t. I pin down t = 0 and t = 1, where the result must be the first and second point, and t = 0.25 between them. A case with t = 1.5 from (0, 0, 0) to (2, -4, 8) expects (3, -6, 12), so a clamp introduced during a rewrite would be noticed. For `Vec3Scale`, I include a factor of 0 and a negative factor.

The plane functions and `ColorFromPacked` write four floats, which matches the lane count, so an overrun is less likely there. A marked neighbour still guards against a wider batch version, and the check costs little. `PlaneFromPoints` returns a pointer that the present check compares with its output, so I make the same comparison for the guarded buffer. `PlaneNormalize` is checked for both the scaled plane and the zero normal, because those cases may well take different paths.

The limits of the approach are worth stating. Each side has only one marked float, so a write that skips that float and lands further away goes unseen. A function that loads the neighbour and stores the same value back is not caught either. The mistake I mean to catch is the one-lane overrun, and for that one float per side is enough. No engine code changes, and the expected values all follow from the header's contracts or from the tables already in place.

@@ -8,6 +8,37 @@
 #include "math_support.h"
 
 namespace {
+
+// N floats between two marked ones. A function that stores more floats than
+// its record has spoils a mark; one that reads more gets a wrong result.
+template <int N>
+class Guarded {
+public:
+    Guarded()
+    {
+        for (float& f : floats)
+            f = kMark;
+    }
+    explicit Guarded(const float* src) : Guarded()
+    {
+        for (int i = 0; i < N; ++i)
+            floats[i + 1] = src[i];
+    }
+
+    float* Data() { return floats + 1; }
+
+    ::testing::AssertionResult MarksIntact() const
+    {
+        if (floats[0] == kMark && floats[N + 1] == kMark)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "neighbours became " << floats[0] << " and " << floats[N + 1];
+    }
+
+private:
+    static constexpr float kMark = -12345.0f;
+    float floats[N + 2];
+};
 
 TEST(MathsVector, NormalizeTable)
 {
@@ -27,6 +58,10 @@
         vector3 v = c.in;
         Vec3Normalize(v);
         EXPECT_TRUE(Vec3Near(v, c.out.x, c.out.y, c.out.z, 1e-6f)) << c.in.x << " " << c.in.y << " " << c.in.z;
+        Guarded<3> guarded(c.in);
+        Vec3Normalize(guarded.Data());
+        EXPECT_TRUE(Vec3Near(guarded.Data(), c.out.x, c.out.y, c.out.z, 1e-6f));
+        EXPECT_TRUE(guarded.MarksIntact());
     }
 }
 
@@ -81,6 +116,84 @@
         vector3 b = c.b;
         Vec3Cross(c.a, b, b);
         EXPECT_TRUE(Vec3Near(b, c.out.x, c.out.y, c.out.z));
+        Guarded<3> guarded;
+        Vec3Cross(c.a, guarded.Data(), c.b);
+        EXPECT_TRUE(Vec3Near(guarded.Data(), c.out.x, c.out.y, c.out.z));
+        EXPECT_TRUE(guarded.MarksIntact());
+    }
+}
+
+TEST(MathsVector, AddSubtractDotTable)
+{
+    struct Case {
+        vector3 a, b, sum, difference;
+        float dot;
+    } cases[] = {
+        {{1, 2, 3}, {4, 5, 6}, {5, 7, 9}, {-3, -3, -3}, 32},
+        {{0, 0, 0}, {1, -2, 3}, {1, -2, 3}, {-1, 2, -3}, 0},
+        {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, -1, 0}, 0},       // right angle
+        {{-1, 2, -3}, {1, -2, 3}, {0, 0, 0}, {-2, 4, -6}, -14}, // opposite
+        {{0.5f, 0.25f, 4}, {2, 4, 0.5f}, {2.5f, 4.25f, 4.5f}, {-1.5f, -3.75f, 3.5f}, 4},
+    };
+    for (const Case& c : cases) {
+        Guarded<3> a(c.a), b(c.b), out;
+        Vec3Add(a.Data(), out.Data(), b.Data());
+        EXPECT_TRUE(Vec3Near(out.Data(), c.sum.x, c.sum.y, c.sum.z));
+        EXPECT_TRUE(out.MarksIntact());
+        Vec3Subtract(a.Data(), out.Data(), b.Data());
+        EXPECT_TRUE(Vec3Near(out.Data(), c.difference.x, c.difference.y, c.difference.z));
+        EXPECT_TRUE(out.MarksIntact());
+        // The marks beside the inputs must not reach the sum.
+        EXPECT_FLOAT_EQ(Vec3Dot(a.Data(), b.Data()), c.dot);
+        // In place on the second operand; last, as it overwrites b.
+        Vec3Subtract(a.Data(), b.Data(), b.Data());
+        EXPECT_TRUE(Vec3Near(b.Data(), c.difference.x, c.difference.y, c.difference.z));
+        EXPECT_TRUE(b.MarksIntact());
+    }
+}
+
+TEST(MathsVector, LengthScaleLerpTable)
+{
+    struct Length {
+        vector3 v;
+        float length;
+    } lengths[] = {{{3, 0, 4}, 5}, {{1, 2, 2}, 3}, {{-2, -3, 6}, 7}, {{0, 0, 0}, 0}};
+    for (const Length& c : lengths) {
+        Guarded<3> v(c.v);
+        EXPECT_FLOAT_EQ(Vec3Length(v.Data()), c.length);
+    }
+
+    struct Scale {
+        vector3 v;
+        float s;
+        vector3 out;
+    } scales[] = {
+        {{1, -2, 3}, 2, {2, -4, 6}},
+        {{1, -2, 3}, 0, {0, 0, 0}},
+        {{4, 0, -8}, -0.5f, {-2, 0, 4}},
+    };
+    for (const Scale& c : scales) {
+        Guarded<3> out;
+        Vec3Scale(out.Data(), c.v, c.s);
+        EXPECT_TRUE(Vec3Near(out.Data(), c.out.x, c.out.y, c.out.z));
+        EXPECT_TRUE(out.MarksIntact());
+    }
+
+    struct Lerp {
+        vector3 a, b;
+        float t;
+        vector3 out;
+    } lerps[] = {
+        {{1, 2, 3}, {5, 0, 3}, 0, {1, 2, 3}},
+        {{1, 2, 3}, {5, 0, 3}, 0.25f, {2, 1.5f, 3}},
+        {{1, 2, 3}, {5, 0, 3}, 1, {5, 0, 3}},
+        {{0, 0, 0}, {2, -4, 8}, 1.5f, {3, -6, 12}}, // t is not limited to 0..1
+    };
+    for (const Lerp& c : lerps) {
+        Guarded<3> out;
+        Vec3Lerp(out.Data(), c.a, c.b, c.t);
+        EXPECT_TRUE(Vec3Near(out.Data(), c.out.x, c.out.y, c.out.z)) << "t = " << c.t;
+        EXPECT_TRUE(out.MarksIntact());
     }
 }
 
@@ -166,6 +279,10 @@
         colour out;
         ColorFromPacked(out, c.packed);
         EXPECT_TRUE(FloatsNear(out, c.out, 4, 1e-5f)) << std::hex << c.packed;
+        Guarded<4> guarded;
+        ColorFromPacked(guarded.Data(), c.packed);
+        EXPECT_TRUE(FloatsNear(guarded.Data(), c.out, 4, 1e-5f)) << std::hex << c.packed;
+        EXPECT_TRUE(guarded.MarksIntact());
     }
 }
 
@@ -185,6 +302,10 @@
         plane out;
         PlaneFromPointNormal(out, c.point, c.normal);
         EXPECT_TRUE(FloatsNear(out, c.out, 4, 1e-6f));
+        Guarded<4> guarded;
+        PlaneFromPointNormal(guarded.Data(), c.point, c.normal);
+        EXPECT_TRUE(FloatsNear(guarded.Data(), c.out, 4, 1e-6f));
+        EXPECT_TRUE(guarded.MarksIntact());
     }
 }
 
@@ -206,6 +327,10 @@
         plane out;
         EXPECT_EQ(PlaneFromPoints(out, c.a, c.b, c.c), static_cast<float*>(out));
         EXPECT_TRUE(FloatsNear(out, c.out, 4, 1e-5f));
+        Guarded<4> guarded;
+        EXPECT_EQ(PlaneFromPoints(guarded.Data(), c.a, c.b, c.c), guarded.Data());
+        EXPECT_TRUE(FloatsNear(guarded.Data(), c.out, 4, 1e-5f));
+        EXPECT_TRUE(guarded.MarksIntact());
     }
 
     struct Side {
@@ -233,6 +358,14 @@
     plane zero(0, 0, 0, 1);
     PlaneNormalize(out, zero);
     EXPECT_TRUE(FloatsNear(out, zero, 4, 0));
+
+    Guarded<4> guarded;
+    PlaneNormalize(guarded.Data(), p);
+    EXPECT_TRUE(FloatsNear(guarded.Data(), plane(0, 0.6f, 0.8f, 2), 4, 1e-6f));
+    EXPECT_TRUE(guarded.MarksIntact());
+    PlaneNormalize(guarded.Data(), zero);
+    EXPECT_TRUE(FloatsNear(guarded.Data(), zero, 4, 0));
+    EXPECT_TRUE(guarded.MarksIntact());
 }
 
 TEST(MathsRecord, DefaultsAndConversion)
